The survival bot's strength table and the kill count at which the strong bots begin are kept in step by hand. Adding a row for 10 kills has no effect today, because that count still takes the strong branch, and raising the threshold alone would read past the table. The strong bots' own numbers also sit in the middle of `awake`. Resizing the table should be enough to move where the strong bots begin, and a table that reaches into the fighter bonus should fail to build. What bots get at every kill count must stay as it is.

`SetBotSurvival::awake` does two jobs at once: it decides what a kill count is worth, and it applies that to the bot. The decision is spread out. Counts below `kStrongRow` index `kRows`, counts from `kStrongRow` upwards get a strength row written as a literal inside the `bot.apply` call, and a separate condition after both branches adds the fighter bonus from `kFighterBonusFrom`. To learn what a bot with 10 or 11 kills receives, I have to read the whole function rather than the table.

The real hazard is that `kStrongRow` is a literal 10 while the table's length is a second 10 in the `std::array` type. Suppose someone adds an eleventh row and makes the array length 11. With `w` equal to 10, `w >= kStrongRow` is still true, so the strong branch runs and the new row is never read, without any warning. In the other direction, raising `kStrongRow` to 11 with ten rows lets `w` equal to 10 reach `kRows[10]`, which is out of bounds. The two numbers express one fact, so `kStrongRow` should come from `kRows.size()`.

I also want the choice in one place, so I put it in a `constexpr` function, `outfitFor`, which returns a small struct: the strength row, the health change and whether each bonus applies. Table counts copy their row and have both bonuses off. Later counts get the strong row, with the weapon bonus on and the fighter bonus on from `kFighterBonusFrom`. `awake` then only applies the result. The function needs a non-negative count, and `awake` keeps that guard, so a negative count still leaves the scene values alone and still sets `startFight`.

I considered moving the strong row into `kRows` as a last entry, but its weapon range starts at `min(kills, kBestWeaponFrom)`, so it depends on the count and cannot be a constant row without a special marker. I also leave the bonus ranges out of the struct. They are plain arithmetic on the count, used once each in the calls to `addArenaWeaponBonus` and `addArenaFighterBonus`, and storing them would add fields without removing a decision.

Once the threshold follows the table, one new question appears: what happens if the table grows past the start of the fighter bonus. Today that condition is independent of the rows, whereas `outfitFor` turns the bonus off for every table row. With twelve rows, the bonus at 11 kills would quietly vanish. A `static_assert` that `kFighterBonusFrom >= kStrongRow` makes that a build error, so whoever extends the table has to choose. Eleven rows still satisfy it.

The order of work matters because the random source is shared and seedable, and a reordered draw would change the results for a given seed. `bot.apply` still comes first, then the weapon bonus, then the fighter bonus. The health change now sits between the first two, but it makes no draw, and no count has both a health change and a weapon bonus. `bot.stats()` is still requested only when the health changes or the fighter bonus applies, so a bot without `Stats` fails at the same counts as before.

Two counts show the equivalence. At 0 kills both forms apply difficulty 3, weapon 1 and skin 0 with a change of -60, so a bot whose `hp` is the default 100 ends with `hp` and `maxHp` at 40. At 20 kills both draw the weapon from 17 to the last index and pass a fire range of 26 to 47. Both then give the fighter bonus a stun resistance start of -0.78, because -1.1 is below the cap, and regeneration from 20 to 39.

A test should pin the edges with a fixed seed: -1, 0, 9, 10, 11, 17 and 18 kills, comparing the drawn difficulty, weapon and health. It should also run 10 and 11 kills with `noweapon` set, where `apply` returns `nullptr`: the weapon bonus must be skipped at both, and the fighter bonus must still arrive at 11. The header needs nothing, since `winCoef`, `noweapon` and `awake` keep their meaning.

@@ -15,7 +15,8 @@
   StrengthRow strength;
   float hpChange;  // the first bots are weaker than their template
 };
-// Rows 0..9 by kill count; 10 and more share one row built from it.
+// One row per kill count, from 0; the counts past the table share the strong
+// row, which outfitFor builds from the count.
 constexpr std::array<SurvivalRow, 10> kRows{{
     {{{3, kFixed}, {1, kFixed}, {0, kFixed}}, -60},
     {{{4, kFixed}, {1, 3}, {0, kFixed}}, -50},
@@ -28,13 +29,34 @@
     {{{8, kFixed}, {5, 18}, {2, 6}}, 0},
     {{{8, 10}, {5, 21}, {3, kLastIndex}}, 0},
 }};
-constexpr int kStrongRow = 10;  // weapon bonus from here
+// The first kill count past the table; weapon bonus from here.
+constexpr int kStrongRow = static_cast<int>(kRows.size());
 constexpr int kFighterBonusFrom = 11;
 constexpr int kBestWeaponFrom = 17;  // the strong row's weapons start at min(kills, this)
 constexpr float kDamageTop = 1.7f;   // damage bonus up to this × kills
 constexpr int kFireFrom = 6;         // fire bonus (kills + 6)..(kills + 27)
 constexpr int kFireTo = 27;
 constexpr float kStunResistFromCap = -0.78f;
+// The table's rows get no bonus, so it must end before the fighter bonus starts.
+static_assert(kFighterBonusFrom >= kStrongRow);
+
+// What a kill count decides about a bot.
+struct SurvivalOutfit {
+  StrengthRow strength;
+  float hpChange;
+  bool weaponBonus;
+  bool fighterBonus;
+};
+
+// kills must not be negative.
+constexpr SurvivalOutfit outfitFor(int kills) {
+  if (kills < kStrongRow) {
+    const SurvivalRow& row = kRows[static_cast<size_t>(kills)];
+    return {row.strength, row.hpChange, false, false};
+  }
+  const Pick weapon{std::min(kills, kBestWeaponFrom), kLastIndex};
+  return {{{9, 10}, weapon, {4, kLastIndex}}, 0, true, kills >= kFighterBonusFrom};
+}
 }  // namespace
 
 // A negative kill count is in no row: the bot keeps its scene values.
@@ -43,23 +65,20 @@
   engine::Random& random = bot.random();
   winCoef = requireMainConfig(world()).deathNum;
   const int w = winCoef;
-  if (w >= kStrongRow) {
-    const int firstWeapon = std::min(w, kBestWeaponFrom);
-    if (WeaponMain* weapon =
-            bot.apply({{9, 10}, {firstWeapon, kLastIndex}, {4, kLastIndex}}, noweapon))
-      addArenaWeaponBonus(random, *weapon, w, kDamageTop, w + kFireFrom, w + kFireTo);
-  } else if (w >= 0) {
-    const SurvivalRow& row = kRows[static_cast<size_t>(w)];
-    bot.apply(row.strength, noweapon);
-    if (row.hpChange != 0) {
+  if (w >= 0) {
+    const SurvivalOutfit outfit = outfitFor(w);
+    WeaponMain* weapon = bot.apply(outfit.strength, noweapon);
+    if (outfit.hpChange != 0) {
       Stats& stats = bot.stats();
-      stats.hp += row.hpChange;
+      stats.hp += outfit.hpChange;
       stats.maxHp = stats.hp;
     }
-  }
-  if (w >= kFighterBonusFrom) {
-    const float stunFrom = std::max(-(static_cast<float>(w) / 20 + 0.1f), kStunResistFromCap);
-    addArenaFighterBonus(random, bot.stats(), w, stunFrom, w, 2 * w - 1);
+    if (weapon && outfit.weaponBonus)
+      addArenaWeaponBonus(random, *weapon, w, kDamageTop, w + kFireFrom, w + kFireTo);
+    if (outfit.fighterBonus) {
+      const float stunFrom = std::max(-(static_cast<float>(w) / 20 + 0.1f), kStunResistFromCap);
+      addArenaFighterBonus(random, bot.stats(), w, stunFrom, w, 2 * w - 1);
+    }
   }
   bot.control().startFight = true;
 }
